The length sweep in the scrambler tests checks less than its comments promise. It claims texts holding 0 and 255, yet no plain text in it ever contains 255. It claims the two directions are inverses, but only scrambles first and restores second. It claims that later plain bytes never affect earlier scrambled ones, but only the last byte of a text is ever varied. Please make the sweep cover these three claims for every field key, so that a scrambler fault in any of them fails a test. Existing checks and pinned values must stay.

The comment above RoundTripAllLengths promises texts holding 0 and 255, but the fill expression does not deliver that. It writes 0 wherever i % 3 == 0 and 255 - i elsewhere. The value 255 would need i to be 0, and index 0 is exactly where the first branch writes 0. The comment beside the fill even lists the values for i = 0..5 as 0, 254, 253, 0, 251, 250, so the missing 255 is in plain sight. This is a bug in the test's logic, not in the scrambler.

It matters because 255 is one of the two extreme byte values, and ShortText is documented to carry any byte. A scrambler that mishandled a plain 255, for example by treating it as a marker, would pass the whole sweep as it stands. The sweep is the broad check over all keys and lengths, so this is where such a fault should show.

The simplest repair is to write 256 - i in place of 255 - i, which puts 255 at index 1. I reject it because it shifts every nonzero value: index 254 gives 1 today and would give 2, so the value 1 would vanish from the texts. I prefer to keep 255 - i at the indices that have it now and to split the multiples of three between the extremes, with 0 at the even ones and 255 at the odd ones. Indices 0..5 then give 0, 254, 253, 255, 251, 250. Index 3 changes from 0 to 255, index 6 still holds 0, and index 254 still holds 1. No byte value that the sweep uses today is lost.

This has a small boundary effect. The first 255 stands at index 3, so only texts of length 4 or more contain it. Lengths 0 to 3 see exactly the bytes they see today. I want the comment to state that limit, because the present wording sounds as if it held for every length.

The second gap is the order of the directions. The sweep scrambles plain with true, restores the result with false and compares. It never starts with false. The scrambler's header says both directions are exact inverses, so false followed by true must also return the original bytes at every length. I can check that with the same plain text, since any bytes are a valid input for either direction. The length after the first step deserves its own assertion, as the forward direction already has one, so that a wrong length is reported at the step that causes it.

The third gap concerns independence from later bytes. Inside the sweep the second text is made with text[n - 1] ^= 0x5A, so it differs in the last byte only. That catches a dependence on a following byte when that byte ends the text. It misses one that appears only when more text comes after the changed byte. Suppose a faulty scrambler mixed plain byte 11 into stored byte 10 only when byte 11 is not the last. At length 12 the changed byte 11 is the last one, so the fault stays silent. At greater lengths byte 11 is no longer the one being changed.

To close that gap I change each index in turn at the full length of 255. For the faulty scrambler above, the text changed at index 11 would alter stored byte 10, and the comparison of the first 11 bytes would fail. At index 0 there are no earlier bytes, so that comparison is empty, but the stored byte at index 0 must still differ. It has to: the state is fed with the scrambled byte, so with identical stored bytes before an index, an equal stored byte there would restore to the same plain byte. I also restore each changed text, which adds plain values that the fixed fill does not place at those indices.

Doing this at every length as well would multiply the work by the number of lengths for little gain, because the sweep already varies the final byte at each length. One length with 255 positions and seven keys is cheap. It fits better as a separate test than as another loop nested in the sweep, because the assertions stop at the first failure and a fault in one property should not hide the other. Both tests need the same keys and the same fill, so these should be shared at namespace scope rather than copied, or the two could drift apart.

What the tests pin down is therefore restoration in both orders, unchanged lengths, and stored bytes that ignore what follows them. The failure messages should give the key together with the length or the index. The pinned seeds and scrambled bytes need no change, since nothing here touches the scrambler or its stored form. The comment at the top of the file has to follow, as it describes only one order and does not say which bytes are varied.

@@ -1,8 +1,9 @@
 /*
  * Pins the key seeds and the exact scrambled bytes for a few texts. It also checks, for every key
- * and every length up to 255, that `ScrambleField` with `true` scrambles, and that `false` on its
- * output restores the plain bytes at the same length. A third check is that a scrambled byte never
- * depends on the plain bytes after it.
+ * and every length up to 255, that `ScrambleField` with `true` and then `false` restores the plain
+ * bytes at the same length, and that `false` and then `true` does so too. A third check is that a
+ * scrambled byte never depends on the plain bytes after it: the last byte is changed at every
+ * length, and each index in turn at length 255.
  */
 #include "archive/scrambler.h"
 
@@ -56,22 +57,34 @@
   }
 }
 
-// Every length 0..255 with every key, texts holding 0 and 255: the directions are inverses,
-// lengths are kept, and a shared prefix scrambles to a shared prefix.
+const char* const kFieldKeys[] = {kKeyTitle,      kKeyDestFolder, kKeyDescription, kKeyAboutText,
+                                  kKeyRunCommand, kKeyWebAddress, kKeyPassword};
+
+// Byte i of the sweep texts: 255 - i, but the multiples of 3 hold 0 (even) or 255 (odd). For
+// i = 0..5 that is 0, 254, 253, 255, 251, 250, so a text holds both extremes from length 4 on.
+uint8_t SweepByte(size_t i) {
+  if (i % 3 != 0) return static_cast<uint8_t>(255 - i);
+  return static_cast<uint8_t>(i % 2 == 0 ? 0 : 255);
+}
+
+// Every length 0..255 with every key: the directions are inverses in either order, lengths are
+// kept, and a change in the last byte leaves the stored bytes before it alone.
 TEST(ScrambleField, RoundTripAllLengths) {
-  const char* keys[] = {kKeyTitle,      kKeyDestFolder, kKeyDescription, kKeyAboutText,
-                        kKeyRunCommand, kKeyWebAddress, kKeyPassword};
-  for (const char* key : keys) {
+  for (const char* key : kFieldKeys) {
     for (size_t n = 0; n <= 255; ++n) {
       uint8_t text[255];
-      // Index 0, 3, 6… holds 0 and the rest hold 255 - i: for i = 0..5 that is 0, 254, 253, 0,
-      // 251, 250. The 255-byte buffer covers the longest length.
-      for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 255 - i);
+      // The 255-byte buffer covers the longest length.
+      for (size_t i = 0; i < n; ++i) text[i] = SweepByte(i);
       ShortText plain(text, n);
       ShortText stored = ScrambleField(plain, key, true);
       ASSERT_EQ(stored.size(), n);
       ShortText back = ScrambleField(stored, key, false);
       ASSERT_TRUE(back.Equals(plain)) << key << " length " << n;
+      // The other order: `false` first, then `true` on its output.
+      ShortText reversed = ScrambleField(plain, key, false);
+      ASSERT_EQ(reversed.size(), n);
+      ShortText again = ScrambleField(reversed, key, true);
+      ASSERT_TRUE(again.Equals(plain)) << key << " length " << n << ", false then true";
       if (n > 0) {
         text[n - 1] ^= 0x5A;  // differs in the last byte only
         ShortText other = ScrambleField(ShortText(text, n), key, true);
@@ -84,5 +97,26 @@
   }
 }
 
+// At length 255, one changed byte at each index in turn: the stored bytes before it stay, the
+// stored byte at that index changes, and the changed text is restored too.
+TEST(ScrambleField, ChangeLeavesEarlierBytesAlone) {
+  uint8_t text[255];
+  for (size_t i = 0; i < sizeof(text); ++i) text[i] = SweepByte(i);
+  const ShortText plain(text, sizeof(text));
+  for (const char* key : kFieldKeys) {
+    ShortText stored = ScrambleField(plain, key, true);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t at = 0; at < plain.size(); ++at) {
+      ShortText changed = plain;
+      changed.data()[at] ^= 0x5A;
+      ShortText other = ScrambleField(changed, key, true);
+      ASSERT_EQ(std::memcmp(other.data(), stored.data(), at), 0) << key << " index " << at;
+      ASSERT_NE(other[at], stored[at]) << key << " index " << at;
+      ShortText back = ScrambleField(other, key, false);
+      ASSERT_TRUE(back.Equals(changed)) << key << " index " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
